The edited-road test spells out the same edit command, with its road lookup, for both sheets it opens, while new roads already have a short fixture helper. Let editing a road read just as briefly, so each step shows only what the user does. The checks stay as they are.

The fixture has `NewRoad`, which hides the command behind a new road and leaves a test with only the user's steps. Editing has no counterpart. The edited-road test therefore writes `Run` with a lambda around `app.EditRoad(g_pRoadList->GetHead())` twice, once for the width change and once for the OK without a change. In the first call the extra lambda also pushes the user's steps one level deeper, so the part that matters is harder to see than it is in a `NewRoad` test.

I put a helper named `EditFirstRoad` next to `NewRoad`, with the same parameter and the same form. A road parameter would be more general, but both calls want the head of the list, so it would only bring the repeated lookup back to each call. A helper that also pressed OK would save a little more, but it would hide a user step that the test ought to show.

The moment of the lookup needs care. `EditRoad` is declared as editing a fresh copy of a road, so after the first sheet the head may well be a different object. The helper therefore calls `GetHead()` inside the command lambda, as both present calls do, and keeps no pointer from one sheet to the next. It also ignores the return value of `EditRoad`, as they do.

With the width entered as "7", the present lines open the sheet on the head road, check the stored centre x of 50.0 and the direction of pi / 6, and press OK. The new lines do the same in the same order, and the old trace must still be gone from the drawing. For the second sheet, OK alone must still leave the `before` trace in the drawing and one road in the list. These checks already pin down both outcomes, so the helper needs no test of its own.

@@ -117,6 +117,12 @@
     {
         Run([this] { app.OnNewRoad(); }, user);
     }
+    // Edits the oldest road of the list. It is looked up when the command runs, because an earlier
+    // edit may have put another object in its place.
+    void EditFirstRoad(const std::function<void(CRoadSheet&)>& user)
+    {
+        Run([this] { app.EditRoad(g_pRoadList->GetHead()); }, user);
+    }
 
     // The id must name a text control on the given page, because Text and Enter use the result
     // without a check.
@@ -254,15 +260,14 @@
     // The reference keeps the old trace alive after the rebuild has taken it out of the drawing,
     // so its address can be compared without mistaking a new trace for it.
     util::ref_ptr<Zeichna::Entity> before(Traces(32000).at(0));
-    Run([&] { app.EditRoad(g_pRoadList->GetHead()); },
-        [&](CRoadSheet& sheet) {
-            // The sheet must know the place and direction before the edit, because the rebuild on
-            // OK has to put the road back there.
-            EXPECT_NEAR(sheet.GetStoredCentre().x, 50.0, 1e-4);
-            EXPECT_NEAR(sheet.GetStoredDirection(), std::numbers::pi / 6, 1e-4);
-            Enter(sheet.m_pPageGeneral, General::IDC_WIDTH, "7");
-            Press(sheet, ui::IDOK);
-        });
+    EditFirstRoad([&](CRoadSheet& sheet) {
+        // The sheet must know the place and direction before the edit, because the rebuild on
+        // OK has to put the road back there.
+        EXPECT_NEAR(sheet.GetStoredCentre().x, 50.0, 1e-4);
+        EXPECT_NEAR(sheet.GetStoredDirection(), std::numbers::pi / 6, 1e-4);
+        Enter(sheet.m_pPageGeneral, General::IDC_WIDTH, "7");
+        Press(sheet, ui::IDOK);
+    });
     // A rebuild makes new entities, so the old trace leaving the drawing shows that one took
     // place. The start trace found next must lie at the old position.
     EXPECT_FALSE(InDrawing(before.get()));
@@ -280,7 +285,7 @@
 
     // OK without a change rebuilds nothing.
     before = Traces(32000).at(0);
-    Run([&] { app.EditRoad(g_pRoadList->GetHead()); }, [&](CRoadSheet& sheet) { Press(sheet, ui::IDOK); });
+    EditFirstRoad([&](CRoadSheet& sheet) { Press(sheet, ui::IDOK); });
     EXPECT_TRUE(InDrawing(before.get()));
     EXPECT_EQ(g_pRoadList->GetCount(), 1u);
 }
